When the configuration window hides digital outputs that the chosen model lacks, it hides only their output check boxes. The power-up and safe check boxes for the same bits stay on screen, so the user is offered settings for outputs that do not exist. Each digital bit should appear or disappear as a whole, following the model's channel count.

The analog tables should keep showing what they show today. However, which widgets belong to a channel is currently spelled out both where the tables are built and in `modello_Click`. It should be stated once, so that the two cannot drift apart.

The visible fault is in the channel loop of `modello_Click`. For every `k` below `kNumCanali` it calls `chk_OutputBit[i]->setVisible(k < righe)`, and it does nothing with `chk_PupBit[i]` or `chk_SafeBit[i]`. Yet `creaDigitali` places all three boxes in the same column, `k + 1`, at rows 0, 1 and 2. They are one bit seen three ways, and only one of the three follows the model.

A model with 4 digital outputs makes this concrete. For `k` equal to 5, the test `5 < 4` is false, so the output box numbered 5 is hidden. The power-up and safe boxes in that same column 6 keep whatever visibility they have, which is visible inside a shown frame. The user therefore sees four numbered output boxes above two rows of eight, and nothing explains the four extra columns.

The cause is structural rather than a single forgotten line. The membership of a channel is written down twice: once as a run of `addWidget` calls where the table is built, and once as a list of pointers in `modello_Click`. Nothing ties the two lists together, so a widget that is added to the first and left out of the second simply stays on screen. That is the state of the power-up and safe boxes now.

The row numbers of the analog tables show the same weakness from another side. Their labels are created inline and stored in no member, so `modello_Click` cannot list them. It fetches them from column 0 of the grid instead, and copies the visibility of `chk_En` or `cmb_Out` through `isVisibleTo`. That works, but it is a second mechanism for the same rows, and it depends on the loop before it having already run.

The smallest repair would be two more `setVisible` calls beside the one for `chk_OutputBit`. It would cure the symptom, but it would leave three pointer lists to maintain by hand and the separate pass for the numbers. Since the grid already knows which widgets share a row or a column, I prefer to let the grid answer the question for the analog and digital tables alike.

So I describe a channel by its place in the table. `posto` returns `canale + 1`, which is the row of a channel in the two analog tables and its column in the digital output table. `aggiungiRiga` and `aggiungiColonna` fill that place, while `mostraRighe` and `mostraColonne` show or hide it. The offset by one, which keeps place 0 free for headers and captions, then has a single definition shared by these four helpers.

Another route would be to wrap each channel in a container widget and hide the container. I reject it because each container would then need its own layout, and the cells would no longer share column widths with the header row of the grid. Storing the rows in new members would also work, but it would change the class declaration for something that the layouts already hold.

With the new lines, the 4-output model gives the expected result. `mostraColonne(frm_DO, righe)` reaches channel 5, computes column 6 and hides the widgets at rows 0, 1 and 2 of that column, because `5 < 4` is false. For channel 3 the column is 4 and the comparison is true, so all three boxes are shown. A model with 8 outputs shows all eight columns, as it does now.

The analog tables must come out exactly as before. With an analog input model of 4 channels, `ingresso` is true today for `k` from 0 to 3, and the four widgets of each such row are shown along with the number. Under the new lines `mostraRighe` receives 4, so it shows rows 1 to 4 and hides rows 5 to 8, over all columns including column 0. For any other group it receives 0 and hides all eight channel rows, which matches the present condition on `g`.

The bounds of the traversal matter, because these grids hold more than channels. The helpers visit only the places from `posto(0)` to `posto(kNumCanali - 1)`, that is 1 to 8. Headers in row 0 are never reached, and neither is anything below the last channel, such as the Set All buttons. In the digital table, column 0 stays out of reach as well. The Write button `cmd_invia[1]`, which spans the power-up and safe rows, has to sit beyond column 8 for this to hold, which should be checked against its `addWidget` call.

An empty cell needs care, since `itemAtPosition` returns null where nothing is placed, and an item that is a nested layout has no widget. `mostraCella` checks both before it calls `setVisible`, just as the present lookup of the number labels does. The cast of the frame's layout to `QGridLayout` also stays. It now sits in the two helpers, which are called only with `frm_AI`, `frm_AO` and `frm_DO`, and the three frames are built on such a grid.

Hiding a box does not uncheck it. If a power-up bit beyond the model's count is checked, it keeps that state while hidden, exactly as an output bit already does. I leave this alone on purpose, because clearing boxes on a model change would alter the values that `campi()` hands to a write, and that is a separate decision. What the user can see changes here, and what is stored in the boxes does not.

Construction order should stay the same too. In both analog loops the number label is created after the other widgets of its row, and `aggiungiRiga` is called at that same point and creates the label itself. The label's parent is `g->parentWidget()`, which is the frame that the grid was constructed on. The comment over the analog input table says that `modello_Click` finds the label by position, and it has to be reworded, since the whole row is now handled that way.

A test should pick a model with fewer than eight digital outputs, if the model table has one, and call `modello_Click()`. It should then check with `isVisibleTo(frm_DO)` that `chk_OutputBit`, `chk_PupBit` and `chk_SafeBit` agree for every bit and turn off at the model's `canali`. A second case should walk an analog input and an analog output model and confirm that each row is shown up to `canali` and hidden after it. A third should switch from a small model to a larger one, to show that hidden columns come back.

@@ -31,6 +31,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ludra::ui {
 namespace {
 
@@ -64,6 +66,55 @@
 
 // Fetches the localised string with id k from the shared Testi table.
 QString testo(int k) { return Testi.t(k); }
+
+// A channel's place in its table: its row in the two analog tables, its column in the digital
+// output table. Place 0 is left to the headers and captions.
+constexpr int posto(int canale) { return canale + 1; }
+
+// Adds one channel's row to an analog table: the channel number in column 0, then the given
+// widgets from column 1 on.
+void aggiungiRiga(QGridLayout* g, int canale, std::initializer_list<QWidget*> celle)
+{
+    int colonna = 0;
+    g->addWidget(new platform::Etichetta(QString::number(canale), g->parentWidget()),
+                 posto(canale), colonna);
+    for (QWidget* w : celle)
+        g->addWidget(w, posto(canale), ++colonna);
+}
+
+// Adds one channel's column to the digital output table: the given widgets from row 0 down.
+void aggiungiColonna(QGridLayout* g, int canale, std::initializer_list<QWidget*> celle)
+{
+    int riga = 0;
+    for (QWidget* w : celle)
+        g->addWidget(w, riga++, posto(canale));
+}
+
+// Shows or hides the widget in one cell of a table; a cell without a widget is skipped.
+void mostraCella(const QGridLayout* g, int riga, int colonna, bool visibile)
+{
+    if (QLayoutItem* it = g->itemAtPosition(riga, colonna); it && it->widget())
+        it->widget()->setVisible(visibile);
+}
+
+// Shows the rows of the first `quanti` channels of an analog table and hides the other channels'
+// rows, whatever widgets they hold.
+void mostraRighe(const QGroupBox* tabella, int quanti)
+{
+    const auto* g = static_cast<const QGridLayout*>(tabella->layout());
+    for (int c = 0; c < kNumCanali; ++c)
+        for (int colonna = 0; colonna < g->columnCount(); ++colonna)
+            mostraCella(g, posto(c), colonna, c < quanti);
+}
+
+// The same for the digital output table, where a channel is a column.
+void mostraColonne(const QGroupBox* tabella, int quanti)
+{
+    const auto* g = static_cast<const QGridLayout*>(tabella->layout());
+    for (int c = 0; c < kNumCanali; ++c)
+        for (int riga = 0; riga < g->rowCount(); ++riga)
+            mostraCella(g, riga, posto(c), c < quanti);
+}
 
 } // namespace
 
@@ -246,9 +297,9 @@
     v->addWidget(cmd_clear_latch, 0, Qt::AlignLeft);
 }
 
-// Row 0 holds the column headers in columns 1 to 4. Channel c sits in row c + 1, with its number
-// label in column 0; modello_Click finds that label by this position, so column 0 must stay the
-// number.
+// Row 0 holds the column headers in columns 1 to 4. Channel c sits in row posto(c), with its
+// number label in column 0. modello_Click shows or hides that row as a whole through the grid, so
+// a widget added to the row here needs no mention there.
 void frm_Config::creaIngressiAnalogici()
 {
     frm_AI = new QGroupBox(frm_IO);
@@ -271,11 +322,7 @@
         colora(pBreak[i], platform::kVbWhite);
         txt_Input_sync[i] = campo(frm_AI, QStringLiteral("txt_Input_sync_%1").arg(c), 70);
         txt_Input_sync[i]->setReadOnly(true);
-        g->addWidget(new platform::Etichetta(QString::number(c), frm_AI), c + 1, 0);
-        g->addWidget(chk_En[i], c + 1, 1);
-        g->addWidget(txt_Input[i], c + 1, 2);
-        g->addWidget(pBreak[i], c + 1, 3);
-        g->addWidget(txt_Input_sync[i], c + 1, 4);
+        aggiungiRiga(g, c, {chk_En[i], txt_Input[i], pBreak[i], txt_Input_sync[i]});
     }
     Label9 = new platform::Etichetta(frm_AI);
     cmb_Type = new QComboBox(frm_AI);
@@ -311,11 +358,7 @@
         txt_Output[i] = campo(frm_AO, QStringLiteral("txt_Output_%1").arg(c), 70);
         cmd_Output[i] = pulsanteScrivi(frm_AO);
         txt_Safe[i] = campo(frm_AO, QStringLiteral("txt_Safe_%1").arg(c), 70);
-        g->addWidget(new platform::Etichetta(QString::number(c), frm_AO), c + 1, 0);
-        g->addWidget(cmb_Out[i], c + 1, 1);
-        g->addWidget(txt_Output[i], c + 1, 2);
-        g->addWidget(cmd_Output[i], c + 1, 3);
-        g->addWidget(txt_Safe[i], c + 1, 4);
+        aggiungiRiga(g, c, {cmb_Out[i], txt_Output[i], cmd_Output[i], txt_Safe[i]});
     }
     // The two Set All buttons sit under the type column and the safe-value column; cmd_Set_Click
     // tells them apart by index 0 and 1.
@@ -367,9 +410,7 @@
         // Each bit starts white; collega switches it to red when it is checked.
         for (QCheckBox* c : {chk_OutputBit[i], chk_PupBit[i], chk_SafeBit[i]})
             colora(c, platform::kVbWhite);
-        o->addWidget(chk_OutputBit[i], 0, k + 1);
-        o->addWidget(chk_PupBit[i], 1, k + 1);
-        o->addWidget(chk_SafeBit[i], 2, k + 1);
+        aggiungiColonna(o, k, {chk_OutputBit[i], chk_PupBit[i], chk_SafeBit[i]});
     }
     cmd_invia[1] = pulsanteScrivi(frm_DO);
     // The Write button spans the power-up and safe rows only, so it does not write the output row,
@@ -546,29 +587,13 @@
         // One model named here has no digital outputs, so its output frame stays hidden.
         frm_DO->setVisible(nome != QLatin1String("KVR1231"));
     }
-    // Channel k's row is shown only for the matching analog group and when k is below the model's
-    // channel count: with 4 channels, rows 0 to 3 show and the rest hide.
-    for (int k = 0; k < kNumCanali; ++k) {
-        const auto i = std::size_t(k);
-        const bool ingresso = g == G::IngressiAnalogici && k < righe;
-        for (QWidget* w : std::initializer_list<QWidget*>{chk_En[i], txt_Input[i], pBreak[i],
-                                                          txt_Input_sync[i]})
-            w->setVisible(ingresso);
-        const bool uscita = g == G::UsciteAnalogiche && k < righe;
-        for (QWidget* w : std::initializer_list<QWidget*>{cmb_Out[i], txt_Output[i],
-                                                          cmd_Output[i], txt_Safe[i]})
-            w->setVisible(uscita);
-        // The digital output bits follow the same count for every group.
-        chk_OutputBit[i]->setVisible(k < righe);
-    }
-    // The row numbers follow their rows.
-    for (QGroupBox* f : {frm_AI, frm_AO}) {
-        auto* g2 = static_cast<QGridLayout*>(f->layout());
-        for (int k = 0; k < kNumCanali; ++k)
-            if (QLayoutItem* it = g2->itemAtPosition(k + 1, 0); it && it->widget())
-                it->widget()->setVisible(f == frm_AI ? chk_En[std::size_t(k)]->isVisibleTo(f)
-                                                     : cmb_Out[std::size_t(k)]->isVisibleTo(f));
-    }
+    // An analog table shows its channels only for the matching group and up to the model's channel
+    // count: with 4 channels, channels 0 to 3 show and the rest hide, numbers included.
+    mostraRighe(frm_AI, g == G::IngressiAnalogici ? righe : 0);
+    mostraRighe(frm_AO, g == G::UsciteAnalogiche ? righe : 0);
+    // The digital output bits follow the same count for every group, each with its power-up and
+    // safe boxes. Hiding a box leaves its check as it is.
+    mostraColonne(frm_DO, righe);
 
     if (g == G::IngressiAnalogici) {
         cmb_Type->clear();
